The tests for attribute and socket maps do not check the maps' own nil-for-0 lookups and "has this id" queries, either for ids outside the map or for holes. Pin both down, because callers must be able to tell a missing id from an emptied record.

The range test drives ids 0, -4 and 3 through GetState and sockets through GetSocket(2), so it fixes the error text of the lookups that always raise. TAttrs and TSockets also offer AttrOrNil and SocketOrNil, which treat 0 as "no entity", and HasIDA and HasIDS, which answer whether a record exists. These lines exercise none of the four. If one of them changed its treatment of 0 or its upper bound, these checks would still pass.

The contract is readable from omDeclaration.h. AttrOrNil returns null for 0 and otherwise calls GetAttr, while HasIDA is true from 1 up to Count; the socket versions mirror this. I reuse the existing table of ids instead of writing a separate test, because it already pairs each id with its message. With id 0, the present lines only show that GetAttr and GetState raise "List index out of bounds (-1)" and that AttrOfType raises nothing. The new ones also require AttrOrNil(0) to give "<no error>" and HasIDA(0) to be false. With id 3, AttrOrNil must raise "List index out of bounds (2)", so the exception for 0 cannot spread to other bad ids.

The edge case that matters most is a hole. Its record is still in the map, so HasIDA and HasIDS must say true while the lookup answers null. That differs from an id past the end, where the query says false and the lookup raises. The MakeHole test is the natural home for this, since it checks the state and the null socket of the socket hole, but not whether its id still counts as present.

I put the attribute and socket checks together once both holes exist, so the two maps are compared side by side. isHole is checked on attribute record 1 as well, because an answer that is always true would otherwise pass. The socket range checks include id 1, so that SocketOrNil is also seen returning a real socket. All the calls are const reads, so the checks that follow are not disturbed.

@@ -566,9 +566,21 @@
               c.id == 0 ? "<no error>" : c.message)
         << "IDA 0 answers nil";
     EXPECT_EQ(ErrorOfClass<EListError>([&] { type->Attrs()->GetState(c.id); }), c.message);
+    // AttrOrNil of the map makes the same exception for 0 and for no other id. HasIDA can be asked
+    // first: it says no to each of these ids and raises nothing.
+    EXPECT_EQ(ErrorOfClass<EListError>([&] { type->Attrs()->AttrOrNil(c.id); }),
+              c.id == 0 ? "<no error>" : c.message);
+    EXPECT_FALSE(type->Attrs()->HasIDA(c.id)) << c.id;
   }
   EXPECT_EQ(ErrorOfClass<EListError>([&] { attr->Sockets()->GetSocket(2); }),
             "List index out of bounds (1)");
+  // The socket map follows the same rules; its one socket has IDS 1.
+  EXPECT_EQ(ErrorOfClass<EListError>([&] { attr->Sockets()->SocketOrNil(2); }),
+            "List index out of bounds (1)");
+  EXPECT_EQ(attr->Sockets()->SocketOrNil(0), nullptr);
+  EXPECT_EQ(attr->Sockets()->SocketOrNil(1), attr->Sockets()->GetSocket(1));
+  EXPECT_FALSE(attr->Sockets()->HasIDS(0));
+  EXPECT_FALSE(attr->Sockets()->HasIDS(2));
   EXPECT_EQ(type->AttrCount(), 2);
   EXPECT_EQ(AttrOfType(type, 1), attr);
   EXPECT_EQ(AttrOfType(type, 0), nullptr);
@@ -609,6 +621,14 @@
   const TSocketsRecord socketHole = attr->Sockets()->GetRecord(1);
   EXPECT_EQ(socketHole.State, srsHole);
   EXPECT_EQ(socketHole.Socket, nullptr);
+  // Attribute 2 and socket 1 are holes now. The id of a hole is still in the map, so the lookups
+  // answer null for it, where an id past the end would raise.
+  EXPECT_TRUE(type->Attrs()->HasIDA(2));
+  EXPECT_TRUE(type->Attrs()->isHole(2));
+  EXPECT_FALSE(type->Attrs()->isHole(1));
+  EXPECT_EQ(type->Attrs()->AttrOrNil(2), nullptr);
+  EXPECT_TRUE(attr->Sockets()->HasIDS(1));
+  EXPECT_EQ(attr->Sockets()->SocketOrNil(1), nullptr);
   // The passive value and the mark belong to the record and not to the socket, so they outlive it.
   EXPECT_EQ(socketHole.Passive, 1);
   EXPECT_TRUE(attr->Sockets()->isMarked(1));
